Changing a key table's chip relies on separate routines for Bevra, Sylvo and Mirsk sources, each with its own strides and offset arithmetic for every target, although the change of matrix already finds keys by level, row and column. The resulting matrix is also decided twice: once inside those routines and once in `convertedType`, which a comment says must agree with them. Please make the chip change and the matrix change place keys by one common rule, with `convertedType` as the only source of the resulting type. Every conversion must still give the same bytes, type and refusal message as today.

The chip change and the matrix change do the same job in two styles. `changeMatrix` asks `keyOffset` for a position in the old type and in the new type and copies `keyWidth` bytes from one to the other. The chip routines instead compute offsets by hand: `fromBevra` has `64 * l + k` and `mirskLevelStride * l + sylvoWidth * k`, `fromSylvo` has `sylvoWidth * (positions * l + k)`, and `fromMirsk` picks an `outLevel` of 64 or 128. Each of these expressions restates a layout that `keyOffset` already describes.

The second duplication concerns the matrix. Because Pentra and Quesk have no 8x8, `fromBevra`, `fromSylvo` and `fromMirsk` each set `result.matrix = Matrix::M16x8` when they go there. `convertedType` reaches the same answer through `typeExists`, under a comment saying it must agree with what the routines set. Combo is computed twice as well, once in `convertedType` and once at the end of the chip overload. The type dialog and the command-line tool use `convertedType` to say what a conversion will make, so a disagreement would announce one type and produce another.

My plan is to take the loop out of `changeMatrix` and let it serve any pair of types. It becomes `moveKeys`, which takes the table and the destination type and returns a zeroed image with the keys in their new places. `Convert` asks `convertedType` for the destination first and hands it down, so the image is laid out for the very type that the overload later commits. The `Conversion` struct, which existed to carry a matrix next to the bytes, then has no purpose and goes away.

Two things differ once the chips may differ. The first is the width of a position. Copying `keyWidth` of the source was enough within one chip, but Sylvo holds eight bytes where Pentra holds one, so copying eight would overwrite the neighbouring positions. `moveKeys` takes the smaller of the two widths. That gives the first key only from Sylvo or Mirsk to a one-byte chip, all eight keys between Sylvo and Mirsk, and a single byte at the start of the position from Bevra to Sylvo, which is what the present routines do.

The second difference is Mirsk's rows 7 and 8, and here a careless generalisation would change results. `keyOffset` does have places for them on FN1, in a block behind the three levels, so a plain walk over eight rows would start to carry them. Today they are left behind in both directions: `mirskWidePositions` or, between Sylvo and Mirsk, `mirskWideBytes` ends the copy of each level after row 6. `moveKeys` therefore stops at `mirskWideRows` whenever the chips differ and one of them is Mirsk. Carrying those rows might be a useful feature, but it would alter what a conversion drops, and that is a separate decision.

The first example goes from Bevra 8x8 to Mirsk. A key in byte 74 is level 1, row 2, column 3, since 64 + 8 + 2 is 74. The present loop reaches it with `l` = 1 and `k` = 10 and writes it to 512 + 80 = 592. Under the new lines `keyOffset` should give 74 for the source and 592 for the destination, and the width is one byte, so the same byte lands in the same place. A key in byte 112, which is level 1, row 7, column 1, is dropped before and after.

The second example goes from Sylvo 8x8 to Pentra. The first key of level 1, row 1, column 1 sits in byte 8 * 64 = 512. Today `outLevel` is 128 because the matrix is 8x8, so the key moves to byte 128, and its seven companions in bytes 513 to 519 are not copied. In the new version `convertedType` names Pentra 16x8, the position is looked up there, again at byte 128, and the width of one drops the same seven bytes. Rows 9 to 16 of each level stay zero, because only the eight rows both matrices have are walked.

The number of levels follows from the types as well. `moveKeys` takes the smaller `levelCount`, so a 16x8 Bevra table fills two levels of Pentra and leaves FN2 empty, as the straight copy of 256 bytes does now. In the other direction `fromMacroChip` currently writes `2 * levelSize(matrix)` at 16x8 and one level otherwise; the minimum of the two counts gives the same 256 and 240 keys. I rely here on `levelCount` not depending on Combo, which is probably so, since the overload for a full type accepts a target first and only then clears a Combo that is not allowed.

Macro codes need care because the walk itself does not interpret bytes. When a Pentra or Quesk table goes to Bevra or Sylvo, a position that calls a macro must start empty. `moveKeys` never touches the macro slots, so every byte of the image it returns is either a moved key or zero, and `fromMacroChip` can run `keyWithoutMacro` over the whole image. A key 0xB0 in byte 5 of a Pentra table is moved and then cleared, where today it is cleared while being copied; both leave 0.

I keep that clearing out of `moveKeys` deliberately. A Bevra or Sylvo table may hold a byte between 0xB0 and 0xDF, and today it reaches Pentra or Quesk unchanged. The matrix change likewise passes such bytes through without looking at them. A filter inside the common loop would have to know all these cases, whereas leaving it in `fromMacroChip` keeps it next to the one situation that wants it.

`betweenMacroChips` stays a straight copy. Pentra and Quesk share their layout, so there is nothing to look up, and its real work is dropping macro 48 for Quesk and copying the slots. It only takes the destination type instead of a chip and returns the plain image. I also leave its choice between `macroCount(Chip::Quesk)` and `maxMacros` as it is.

With the walk now general, it is tempting to convert straight to a requested full type in one pass and drop the separate matrix step. That would change results. Pentra 16x8 to Bevra 8x8 goes through Bevra 16x8, which has two levels, so FN2 is lost on the way; a direct walk between two types with three levels each would keep it. `changeMatrix` therefore remains a second step and simply calls `moveKeys`, then copies the macro slots as before.

The refusal keeps its place. `Convert` still returns an empty optional when `convertsTo` says no, before any image is built, and the overload reports the same text. On success the overload sets the type from `convertedType(old, target)` and then assigns the image. `old` is a copy taken at the start, so it still describes the source at that point. The Combo expression disappears because `convertedType` applies the same rule: it clears Combo when coming from Mirsk and always answers false for a Mirsk target.

Tests should compare whole images rather than single keys, because a wrong width or row limit shows up in neighbouring bytes. The most telling cases are Bevra to Mirsk and Mirsk to Bevra with non-zero bytes in rows 7 and 8, Sylvo to Pentra at 8x8 with all eight keys of a position filled, and Pentra 16x8 to Sylvo with macro codes and non-zero macro slots. For each pair the resulting `tableType` should equal `convertedType`. Pentra 16x8 to Bevra 8x8 with keys on FN2 is worth pinning too, since it guards the two-step order.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a key table's image in the layout of another chip or matrix. The chip overload of
- * convertTableType has Convert pick a routine by the source chip; each writes into a fresh zeroed
- * image, so whatever it does not copy ends up empty, and the table is altered only once that image
+ * convertTableType has Convert build a fresh zeroed image for the type that convertedType names;
+ * moveKeys finds each key's place by level, row and column, as it does for a change of matrix.
+ * Whatever is not copied ends up empty, and the table is altered only once that image
  * is complete. The overload taking a full type runs this on a copy, then changeMatrix, and assigns
  * the copy back at the end.
  */
@@ -15,19 +16,10 @@
 namespace tavrix {
 namespace {
 
-constexpr int sylvoWidth = 8;
-
 // Bytes of one level of a table with one byte a position.
 int levelSize(Matrix matrix) {
     return matrixRows(matrix) * matrixColumns(matrix);
 }
-
-// The new image and the matrix it is laid out for, which differs from the source's when an 8x8
-// table goes to Pentra or Quesk.
-struct Conversion {
-    TableImage bytes{};
-    Matrix matrix;
-};
 
 // Keys from a Pentra or Quesk table leave their macros behind: a position
 // that called one starts empty.
@@ -35,134 +27,69 @@
     return isMacroCode(code) ? 0 : code;
 }
 
-Conversion fromBevra(const KeyTable& table, Chip target) {
-    const TableImage& old = table.bytes;
-    const Matrix matrix = table.tableType.matrix;
-    const int length = tableLength({Chip::Bevra, matrix, false});
-    Conversion result{{}, matrix};
-    TableImage& out = result.bytes;
-    if (target == Chip::Sylvo) {
-        for (int i = 0; i < length; ++i)
-            out[sylvoWidth * i] = old[i];
-    } else if (target == Chip::Mirsk) {
-        // Both layouts begin a level with rows 1 to 6 in eight columns, so k counts the same
-        // positions on either side; rows 7 and 8 are left behind. Level 1, row 2, column 3 gives k
-        // = 10: byte 74 moves to 512 + 80 = 592.
-        for (int l = 0; l < 3; ++l)
-            for (int k = 0; k < mirskWidePositions; ++k)
-                out[mirskLevelStride * l + sylvoWidth * k] = old[64 * l + k];
-    } else if (matrix == Matrix::M8x8) { // Pentra and Quesk have no 8x8: rows 1 to 8 of 16x8
-        // A 16x8 level takes 128 bytes, so the three 64-byte levels land at 0, 128 and 256, and
-        // rows 9 to 16 of each stay empty.
-        for (int l = 0; l < 3; ++l)
-            std::copy_n(old.begin() + 64 * l, 64, out.begin() + 128 * l);
-        result.matrix = Matrix::M16x8;
-    } else {
-        // Both sides use one byte a position and equal level sizes. A 16x8 table brings two
-        // levels, 256 bytes, and leaves FN2 empty.
-        std::copy_n(old.begin(), length, out.begin());
-    }
-    return result;
+// A key keeps its level, row and column where both types have them, and as many of its bytes as
+// the narrower position holds: all eight between Sylvo and Mirsk, the first on a one-byte chip.
+// Macro codes move like any other key; the macro slots are left to the caller.
+TableImage moveKeys(const KeyTable& table, TableType to) {
+    const TableType from = table.tableType;
+    TableImage out{};
+    const int levels = std::min(levelCount(from), levelCount(to));
+    const int columns = std::min(matrixColumns(from.matrix), matrixColumns(to.matrix));
+    int rows = std::min(matrixRows(from.matrix), matrixRows(to.matrix));
+    // Mirsk holds rows 7 and 8 in a block of their own, on FN1 only; they never change chips.
+    if (from.chip != to.chip && (from.chip == Chip::Mirsk || to.chip == Chip::Mirsk))
+        rows = std::min(rows, mirskWideRows);
+    for (int level = 0; level < levels; ++level)
+        for (int row = 1; row <= rows; ++row) {
+            const int width = std::min(keyWidth(from, level, row), keyWidth(to, level, row));
+            for (int column = 1; column <= columns; ++column) {
+                // Offsets depend on chip and matrix, so each position is looked up in both
+                // layouts: level 1, row 2, column 3 moves from byte 74 on Bevra 8x8 to byte 592
+                // on Mirsk.
+                const std::optional<int> source = keyOffset(from, level, row, column);
+                const std::optional<int> place = keyOffset(to, level, row, column);
+                if (source && place)
+                    std::copy_n(table.bytes.begin() + *source, width, out.begin() + *place);
+            }
+        }
+    return out;
 }
 
-Conversion fromSylvo(const KeyTable& table, Chip target) {
-    const TableImage& old = table.bytes;
-    const Matrix matrix = table.tableType.matrix;
-    Conversion result{{}, matrix};
-    TableImage& out = result.bytes;
-    if (target == Chip::Bevra) {
-        const int length = tableLength({Chip::Bevra, matrix, false});
-        for (int i = 0; i < length; ++i)
-            out[i] = old[sylvoWidth * i];
-    } else if (target == Chip::Mirsk) {
-        // An 8x8 Sylvo level spans 64 * 8 = 512 bytes, just the Mirsk stride, so positions match
-        // byte for byte, all eight keys included. The block for rows 7 and 8 stays empty.
-        for (int l = 0; l < 3; ++l)
-            std::copy_n(old.begin() + mirskLevelStride * l, mirskWideBytes,
-                        out.begin() + mirskLevelStride * l);
-    } else {
-        // Only the first key of each position survives on a one-byte chip.
-        const int levels = levelCount({Chip::Sylvo, matrix, false});
-        const int positions = levelSize(matrix);
-        const int outLevel = matrix == Matrix::M8x8 ? 128 : positions;
-        for (int l = 0; l < levels; ++l)
-            for (int k = 0; k < positions; ++k)
-                out[outLevel * l + k] = old[sylvoWidth * (positions * l + k)];
-        if (matrix == Matrix::M8x8)
-            result.matrix = Matrix::M16x8;
-    }
-    return result;
-}
-
-// To Bevra and Sylvo, which have two levels at 16x8 and lose FN2.
-Conversion fromMacroChip(const KeyTable& table, Chip target) {
-    const TableImage& old = table.bytes;
-    const Matrix matrix = table.tableType.matrix;
-    // 256 bytes at 16x8, 240 at 20x12. Both stop short of macroSlotBase, so macro contents are not
-    // taken for keys.
-    const int count = matrix == Matrix::M16x8 ? 2 * levelSize(matrix) : levelSize(matrix);
-    Conversion result{{}, matrix};
-    const int width = target == Chip::Sylvo ? sylvoWidth : 1;
-    for (int i = 0; i < count; ++i)
-        result.bytes[width * i] = keyWithoutMacro(old[i]);
-    return result;
+// To Bevra and Sylvo, which have two levels at 16x8 and lose FN2. moveKeys brings no macro
+// contents, so every byte of its image is a key or zero.
+TableImage fromMacroChip(const KeyTable& table, TableType to) {
+    TableImage out = moveKeys(table, to);
+    std::transform(out.begin(), out.end(), out.begin(), keyWithoutMacro);
+    return out;
 }
 
 // Pentra and Quesk share their layout, so keys and macros carry over as they
 // stand. A Quesk table has no room for macro 48: its slot lies past the
 // table's end, so the macro is dropped and the keys that called it start empty.
-Conversion betweenMacroChips(const KeyTable& table, Chip target) {
+TableImage betweenMacroChips(const KeyTable& table, TableType to) {
     const TableImage& old = table.bytes;
-    const Matrix matrix = table.tableType.matrix;
-    Conversion result{{}, matrix};
-    TableImage& out = result.bytes;
-    const int keys = levelCount(table.tableType) * levelSize(matrix);
-    const int macros = target == Chip::Quesk ? macroCount(Chip::Quesk) : maxMacros;
+    TableImage out{};
+    const int keys = levelCount(table.tableType) * levelSize(to.matrix);
+    const int macros = to.chip == Chip::Quesk ? macroCount(Chip::Quesk) : maxMacros;
     // For Quesk this is 0xAF + 47 = 0xDE, so 0xDF, the call of macro 48, becomes 0; for Pentra it
     // is 0xDF and every key passes.
     const std::uint8_t lastCode = macroCode(macros);
     for (int i = 0; i < keys; ++i)
         out[i] = isMacroCode(old[i]) && old[i] > lastCode ? 0 : old[i];
     std::copy_n(old.begin() + macroSlotBase, macroSlotSize * macros, out.begin() + macroSlotBase);
-    return result;
+    return out;
 }
 
-// Rows 7 and 8, which Mirsk holds in a block of their own, are lost on every target. Sylvo keeps
-// all eight keys of a position, the others just the first.
-Conversion fromMirsk(const KeyTable& table, Chip target) {
-    const TableImage& old = table.bytes;
-    Conversion result{{}, Matrix::M8x8};
-    TableImage& out = result.bytes;
-    if (target == Chip::Sylvo) {
-        for (int l = 0; l < 3; ++l)
-            std::copy_n(old.begin() + mirskLevelStride * l, mirskWideBytes,
-                        out.begin() + mirskLevelStride * l);
-        return result;
-    }
-    const int outLevel = target == Chip::Bevra ? 64 : 128;
-    for (int l = 0; l < 3; ++l)
-        for (int k = 0; k < mirskWidePositions; ++k)
-            out[outLevel * l + k] = old[mirskLevelStride * l + sylvoWidth * k];
-    if (target != Chip::Bevra)
-        result.matrix = Matrix::M16x8;
-    return result;
-}
-
-// Empty when the combination is refused.
-std::optional<Conversion> Convert(const KeyTable& table, Chip target) {
+// The image laid out for convertedType(table.tableType, target); empty when the combination is
+// refused.
+std::optional<TableImage> Convert(const KeyTable& table, Chip target) {
     const TableType type = table.tableType;
     if (!convertsTo(type, target))
         return std::nullopt;
-    switch (type.chip) {
-    case Chip::Bevra:
-        return fromBevra(table, target);
-    case Chip::Sylvo:
-        return fromSylvo(table, target);
-    case Chip::Mirsk:
-        return fromMirsk(table, target);
-    default:
-        return hasMacros(target) ? betweenMacroChips(table, target) : fromMacroChip(table, target);
-    }
+    const TableType to = convertedType(type, target);
+    if (!hasMacros(type.chip))
+        return moveKeys(table, to);
+    return hasMacros(target) ? betweenMacroChips(table, to) : fromMacroChip(table, to);
 }
 
 // Within one chip: a key keeps its level, row and column where the new matrix
@@ -171,21 +98,7 @@
 void changeMatrix(KeyTable& table, Matrix matrix) {
     const TableType from = table.tableType;
     const TableType to{from.chip, matrix, from.combo};
-    TableImage out{};
-    const int rows = std::min(matrixRows(from.matrix), matrixRows(matrix));
-    const int columns = std::min(matrixColumns(from.matrix), matrixColumns(matrix));
-    for (int level = 0; level < std::min(levelCount(from), levelCount(to)); ++level)
-        for (int row = 1; row <= rows; ++row)
-            for (int column = 1; column <= columns; ++column) {
-                // Offsets depend on the matrix, so each position is looked up in both layouts: on
-                // Pentra, row 2, column 1 of level 0 moves from byte 8 at 16x8 to byte 12 at
-                // 20x12. The chip stays the same, so the width read also fits the destination.
-                const std::optional<int> source = keyOffset(from, level, row, column);
-                const std::optional<int> place = keyOffset(to, level, row, column);
-                if (source && place)
-                    std::copy_n(table.bytes.begin() + *source, keyWidth(from, level, row),
-                                out.begin() + *place);
-            }
+    TableImage out = moveKeys(table, to);
     if (hasMacros(from.chip))
         std::copy_n(table.bytes.begin() + macroSlotBase, macroSlotSize * macroCount(from.chip),
                     out.begin() + macroSlotBase);
@@ -202,8 +115,8 @@
 TableType convertedType(TableType from, Chip target) {
     if (target == Chip::Mirsk)
         return {Chip::Mirsk, Matrix::M8x8, false};
-    // Must agree with the matrix the conversion routines set: 8x8 becomes 16x8 on Pentra and
-    // Quesk.
+    // Convert lays its image out for this matrix: 8x8 becomes 16x8 on Pentra and Quesk, which
+    // have no 8x8.
     const Matrix matrix = typeExists({target, from.matrix, false}) ? from.matrix : Matrix::M16x8;
     return {target, matrix, from.combo && from.chip != Chip::Mirsk};
 }
@@ -237,9 +150,8 @@
             coreText("TypeConversion", "Conversion from non-8x8 table to Mirsk not possible"));
         return false;
     }
-    const bool combo = old.combo && old.chip != Chip::Mirsk && target != Chip::Mirsk;
-    setTableType(table, {target, converted->matrix, combo});
-    table.bytes = converted->bytes;
+    setTableType(table, convertedType(old, target));
+    table.bytes = *converted;
     table.macrosInUse.fill(false);
     return true;
 }
